Loading a sequence stops at the first backbone with a fault. When index.xml opens but cannot be parsed, a fault in the regional backbone stays hidden until the index is mended and the sequence is loaded again. One load should report both faults in the sequence's error text, the index first, and hasRegional should then say whether a regional backbone exists. An index that cannot be opened should still be reported alone, and the wording of a single fault should stay. The backbone reading code also repeats its document setup and should be restructured so that it is easier to follow.

In load, the index is opened and read in one expression, and the function returns as soon as sequence.error is not empty. The regional backbone is opened only after that return. If index.xml has a parse error, nothing looks at the regional file, so the caller learns of a fault there only on a later load, once the index is correct. The two files are independent, and a fault in one says nothing about the other, so there is no reason to hold the second message back.

A second effect of the early return concerns hasRegional. It is assigned from the status of the regional open, so after a parse error in the index it still has its default, false, even when the regional file exists. Since I now open that file in this case, the flag becomes accurate there. A caller that checks error first, which is probably what they all do, is not affected by this.

Not every index failure should lead on to the regional file. If the index does not open at all, the cause may be the sequence folder itself, for example a folder that is a link to somewhere outside the application folder. The regional open would then probably be refused for the same cause, and the error would say one thing twice. I therefore keep the early return for any status other than Opened, and continue only when the index was opened and its content turned out to be unreadable.

That decision needs the status of the index open after readBackbone has run. At present the ConfinedFile is a temporary passed straight into the call, so I give it a name. The name index is already taken further down by a BackbonePlace in the same scope, so I use openedIndex, and openedRegional for the other file to match. The index file now stays open until load returns, which costs one extra descriptor per load and nothing else.

LoadedSequence has a single error string, documented as the reason a backbone could not be read. Turning it into a list would change the struct for everything that reads it, so I combine the two messages in that string. Each message already begins with the path of its backbone, so a reader can tell them apart without further labels.

For the separator I considered a newline. The text is probably logged as one message, and a line break could split a log record, so I use a semicolon and a space. A small helper, joinedFaults, inserts the separator only when both messages are present. With one message empty it returns the other exactly as it was, so a sequence with a single fault keeps the text it has today.

Take an application folder /app and sequence 0002, where index.xml has a fault at line 12, position 5, with reason R1, and m1/eu/eu-regional.xml has one at line 40, position 9, with reason R2. Today the error is "/app/0002/index.xml:12:5: the backbone cannot be read: R1" and hasRegional is false. With the new code the error is that same text, then "; ", then "/app/0002/m1/eu/eu-regional.xml:40:9: the backbone cannot be read: R2", and hasRegional is true.

Now take the same sequence with a correct index and only the regional fault. Today the first check passes, the regional file is read, and the error is the regional message by itself. In the new code joinedFaults receives an empty first argument and returns the regional message unchanged. If there is no regional file and the index has the fault, hasRegional is false, the regional read is skipped, and the error is the index message alone.

The return on a non-empty error now stands once, after both reads, and still comes before the util files are listed and before any leaf is read. A faulty sequence therefore yields no leaves, as before. One difference remains: when only the index is faulty, sequence.regional may hold a fully parsed tree next to the error. That is harmless for a caller that stops at the error, and clearing the tree would only add code without a benefit.

With readBackbone now contributing to a combined text, I also want it to be readable as a sequence of attempts. At present it builds two XmlDocument objects, sets validateOnParse and preserveWhiteSpace on each, and repeats the same block that loads the file and converts the result into the tree. The last part of the function then formats the message. The parts that actually differ, namely the DTD settings, are hard to pick out among the repeated ones.

I move the shared settings into backboneDocument and the load and conversion into readThrough. The white space comment goes with the setting it explains: a blank between two entity references or comments is part of a title, and that holds for both documents. What is left in readBackbone is the plain reading, the document reading, and the document reading with the DTD, where the three assignments for externals stand out. I leave those three assignments as they are.

The message formatting moves into faultOf with its wording and its condition intact. A line of zero or less still gives the form without a position, because such a fault belongs to the file as a whole. The error passed in is still that of the first document, not of the one that read the DTD. The present code copies that error before the second attempt, but the two XmlDocument objects are separate and the first one is still in scope at the end, so I can ask it for parseError directly and drop the copy.

I considered going further and driving both backbones from a table of path, folder and tree member. With two entries, one of them optional and one with its own early return, the table would need exceptions for nearly every column. Plain statements in load are shorter and show the order of events better. The new helpers need nothing from the class, so they fit in the anonymous namespace and the class declaration stays as it is.

A test should load a sequence in which both files open but are malformed, and check that the error contains both paths, with the index first, and that hasRegional is true. A second should pair a malformed index with a sound regional file and expect only the index message. A third should remove the index and leave a malformed regional file in place, expecting no mention of the regional path. Existing checks on a single faulty backbone should pass without modification, since those texts do not change.

@@ -70,6 +70,47 @@
     return qt_error_string(opened.error);
 }
 
+// What is wrong with a backbone that no reading could read.
+QString faultOf(const QString& path, const XmlParseError& error)
+{
+    // A fault found before any line was read belongs to the file as a whole.
+    if (error.line <= 0)
+        return QStringLiteral("%1: the backbone cannot be read: %2").arg(path, error.reason);
+    return QStringLiteral("%1:%2:%3: the backbone cannot be read: %4")
+        .arg(path)
+        .arg(error.line)
+        .arg(error.linepos)
+        .arg(error.reason);
+}
+
+// The faults of a sequence's two backbones as one text; either may be empty.
+QString joinedFaults(const QString& indexFault, const QString& regionalFault)
+{
+    if (indexFault.isEmpty() || regionalFault.isEmpty())
+        return indexFault + regionalFault;
+    return indexFault + QLatin1String("; ") + regionalFault;
+}
+
+// A document set up to read a backbone. It keeps white space as the plain reading does: a
+// blank between two entity references or comments is part of a title.
+XmlDocument backboneDocument()
+{
+    XmlDocument document;
+    document.validateOnParse = false;
+    document.preserveWhiteSpace = true;
+    return document;
+}
+
+// Reads the file into the document and its elements into the tree; false, with the tree
+// left alone, when the document cannot be loaded.
+bool readThrough(XmlDocument& document, QFile& file, const QString& path, XmlElementTree& tree)
+{
+    if (!document.load(file, path))
+        return false;
+    tree = XmlElementTree::fromDocument(document);
+    return true;
+}
+
 bool modifies(LeafFacts::Operation operation)
 {
     return operation == LeafFacts::Operation::Replace ||
@@ -118,18 +159,22 @@
     LoadedSequence sequence;
     sequence.number = number;
     const QString indexPath = applicationFolder_ + u'/' + number + u'/' + layout::kBackbone;
-    sequence.error = readBackbone(indexPath, confined_.open(indexPath), sequence.index);
-    if (!sequence.error.isEmpty())
+    const ConfinedFile openedIndex = confined_.open(indexPath);
+    sequence.error = readBackbone(indexPath, openedIndex, sequence.index);
+    // An index that does not open is told alone: where the sequence folder itself is at
+    // fault, the regional backbone would only repeat it.
+    if (openedIndex.status != ConfinedFile::Status::Opened)
         return sequence;
     const QString regionalPath =
         applicationFolder_ + u'/' + number + u'/' + layout::kRegionalBackbone;
-    const ConfinedFile regional = confined_.open(regionalPath);
-    sequence.hasRegional = regional.status != ConfinedFile::Status::Missing;
-    if (sequence.hasRegional) {
-        sequence.error = readBackbone(regionalPath, regional, sequence.regional);
-        if (!sequence.error.isEmpty())
-            return sequence;
-    }
+    const ConfinedFile openedRegional = confined_.open(regionalPath);
+    sequence.hasRegional = openedRegional.status != ConfinedFile::Status::Missing;
+    // Read even when the index has a fault, so that one load tells the faults of both.
+    if (sequence.hasRegional)
+        sequence.error = joinedFaults(
+            sequence.error, readBackbone(regionalPath, openedRegional, sequence.regional));
+    if (!sequence.error.isEmpty())
+        return sequence;
     sequence.utilFiles = utilFilesOf(number);
     BackbonePlace index(number + u'/' + layout::kBackbone, number, number);
     readLeaves(sequence.index, index, sequence);
@@ -150,38 +195,21 @@
     QFile& file = *opened.file;
     if (tree.load(file, path))
         return {};
-    // What the plain reading leaves, a document tree reads or says what is wrong with. It
-    // keeps white space as the plain reading does: a blank between two entity references or
-    // comments is part of a title.
-    XmlDocument document;
-    document.validateOnParse = false;
-    document.preserveWhiteSpace = true;
-    if (document.load(file, path)) {
-        tree = XmlElementTree::fromDocument(document);
-        return {};
-    }
+    // What the plain reading leaves, a document tree reads or says what is wrong with.
+    XmlDocument document = backboneDocument();
+    if (readThrough(document, file, path, tree))
+        return {};
     // A backbone that leaves the xlink declaration to its DTD needs the DTD read (from
     // within the application folder only). Its references stay references, read where they
     // stand with the namespaces the DTD declares there.
-    const XmlParseError first = document.parseError();
-    XmlDocument withDtd;
-    withDtd.validateOnParse = false;
-    withDtd.preserveWhiteSpace = true;
+    XmlDocument withDtd = backboneDocument();
     withDtd.resolveExternals = true;
     withDtd.substituteEntities = false;
     withDtd.externalsRoot = applicationFolder_;
-    if (withDtd.load(file, path)) {
-        tree = XmlElementTree::fromDocument(withDtd);
-        return {};
-    }
-    // A fault found before any line was read belongs to the file as a whole.
-    if (first.line <= 0)
-        return QStringLiteral("%1: the backbone cannot be read: %2").arg(path, first.reason);
-    return QStringLiteral("%1:%2:%3: the backbone cannot be read: %4")
-        .arg(path)
-        .arg(first.line)
-        .arg(first.linepos)
-        .arg(first.reason);
+    if (readThrough(withDtd, file, path, tree))
+        return {};
+    // Told is what the reading without the DTD found.
+    return faultOf(path, document.parseError());
 }
 
 QStringList SequenceLoader::utilFilesOf(const QString& number) const
